CookieHeaderFor in the cookie manager is harder to follow than its job needs. It gathers cookies in one order, sorts them by a copied path in the other, and then walks the result backwards, so the order of the header has to be worked out from three places. The rules that decide whether a cookie is sent are also buried in nested loops. Please simplify it so that the sending rules can be read on their own and cookies are handled in the order they are written. The header text must stay exactly the same, including the order of cookies with equal paths.

CookieHeaderFor does four jobs in one body. It finds the domains that match the host, decides for each cookie whether it may be sent, puts the survivors in order, and writes the text. None of this is wrong today, but the order of the header results from three reversals that only make sense together, and that is what makes the function awkward to change.

The first reversal is in the gathering. Domains are walked from first to last, while the names within a domain are walked from last to first. The candidates are then sorted ascending by path with std::stable_sort, although the header needs the longest path first. Finally the vector is written through rbegin and rend. The backwards write corrects the ascending sort, and the backwards name loop corrects the effect of that write on cookies with equal paths.

I want one direction throughout. If the candidates are gathered in the order that cookies with equal paths should have in the header, a stable descending sort leaves that order alone and the write can run forwards. Reversing an ascending stable sort gives the same sequence as a descending stable sort of the reversed input. The reversed input means domains from last to first and names from first to last, so both loops have to change direction. Turning only the name loop would silently change the order between two matching domains.

Two cookies a=1 and b=2, both with path "/" and stored in that order under one domain, show the first case. Today the name loop gathers b and then a, the sort sees equal paths and keeps them so, and the backwards write gives "a=1; b=2". With the new loops a is gathered before b, the sort again leaves them alone, and the forward write gives "a=1; b=2" as well. If b has path "/docs/" and the request directory is "/docs/", the ascending sort today puts a first and the reverse write gives "b=2; a=1". The descending sort puts b first directly, with the same text.

Two domains need the same check. Suppose "h.example" comes first in the index and holds x=1, and ".example" comes second and holds y=2, both with path "/", for a request to "h.example". Today x is gathered before y, and the reverse write gives "y=2; x=1". Walking the domains from the last one gathers y first and writes "y=2; x=1" again. Because this order is easy to break and not obvious, I put a comment at the gathering loop that states it.

The sort key also gets simpler. Each candidate is a pair of a copied path and a pointer to the cookie, yet the cookie already holds its Path. The read lock guard is taken before the gathering and lives until the function returns, so the pointers can be used for sorting just as they are already used for ClientCookieText. A vector of plain cookie pointers is enough, and std::pair, and with it the <utility> include, has no further use here. I keep platform::AnsiCompareText as the comparison and only ask for a result above zero instead of below it.

Sorting by Path.size() would look more direct, since every candidate path is a prefix of the same uri.Path. I leave it out, because the existing comment deliberately ties the order to the way the string lists compare, and changing the comparison would mean proving more than this clean-up requires. Replacing the stable sort with std::sort is not an option either, because cookies with equal paths would then have no defined order.

The sending rules move into a small local function, IsSentTo, which takes the cookie, the URI and the secureConnection flag. It keeps the existing conditions: a non-empty Path that begins uri.Path, no Secure cookie on an insecure connection, and a non-empty Value. The null check on CookieAt stays in the loop, since it concerns the list and not the cookie. Joining the texts with "; " becomes a second local function, JoinCookieTexts, so that CookieHeaderFor is left with matching, gathering and ordering. Both stay in the anonymous namespace, and the public interface does not change.

The early return for an empty index can go as well. With a count of 0 the domain loop starts at -1 and does not run, the sort receives an empty range, and the join returns an empty string, which is what the early return gives now. DropExpired and the lock come before that point and are not affected.

The HTTP client passes this result on as its cookie text, so the text has to remain identical. A test should pin three header strings: equal paths within one domain, equal paths across a domain and its parent, and a longer path before a shorter one. The cross-domain case matters most, because it is the only one that fails if the domain loop keeps its old direction. Cases for an empty store, a Secure cookie on an insecure connection and a cookie with an empty value would cover the dropped early return and two of the conditions that move into IsSentTo.

@@ -1,7 +1,6 @@
 #include "http/net_cookie_manager.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "platform/locale_text.h"
@@ -14,6 +13,25 @@
 
 bool EndsWithIgnoringCase(const std::string& text, const std::string& tail) {
     return tail.size() <= text.size() && SameAsciiTextAt(text, text.size() - tail.size(), tail);
+}
+
+// Whether a cookie whose domain matches the host goes into a request to `uri`: its path
+// begins the request's directory, it is not secure unless the connection is, and it has
+// a value.
+bool IsSentTo(const TNetCookieRFC2109& cookie, const TNetURI& uri, bool secureConnection) {
+    if (cookie.Path.empty() || uri.Path.compare(0, cookie.Path.size(), cookie.Path) != 0) return false;
+    if (cookie.Secure && !secureConnection) return false;
+    return !cookie.Value.empty();
+}
+
+// The cookies as a Cookie header carries them, in the order given, "; " between.
+std::string JoinCookieTexts(const std::vector<const TNetCookieRFC2109*>& cookies) {
+    std::string header;
+    for (const TNetCookieRFC2109* cookie : cookies) {
+        if (!header.empty()) header += "; ";
+        header += cookie->ClientCookieText();
+    }
+    return header;
 }
 
 }  // namespace
@@ -90,34 +108,26 @@
 
     TReadLockGuard guard(store.Lock());
     const TNetCookieList& index = store.CookieIndex();
-    if (index.Count() == 0) return std::string();
 
-    std::vector<std::pair<std::string, const TNetCookieRFC2109*>> candidates;
-    for (int32_t d = 0; d < index.Count(); ++d) {
+    // Cookies with equal paths are written in the order gathered here: from the last domain
+    // to the first, and within a domain as its list has them.
+    std::vector<const TNetCookieRFC2109*> candidates;
+    for (int32_t d = index.Count() - 1; d >= 0; --d) {
         // Only the host of the domain itself and hosts inside it; a domain that merely occurs
         // somewhere in the host's text ("10.0.0.1" in "10.0.0.10") is another host.
         if (!CookieDomainMatches(index.At(d), uri.Host)) continue;
         const TNetCookieList* byName = index.CookieListAt(d);
         if (byName == nullptr) continue;
-        for (int32_t n = byName->Count() - 1; n >= 0; --n) {
+        for (int32_t n = 0; n < byName->Count(); ++n) {
             const TNetCookieRFC2109* cookie = byName->CookieAt(n);
-            if (cookie == nullptr) continue;
-            if (cookie->Path.empty() || uri.Path.compare(0, cookie->Path.size(), cookie->Path) != 0) continue;
-            if (cookie->Secure && !secureConnection) continue;
-            if (cookie->Value.empty()) continue;
-            candidates.emplace_back(cookie->Path, cookie);
+            if (cookie != nullptr && IsSentTo(*cookie, uri, secureConnection)) candidates.push_back(cookie);
         }
     }
-    // Sorted by path as the string lists compare (ignoring case), then written longest-first.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-        return platform::AnsiCompareText(a.first, b.first) < 0;
+    // Longest path first, comparing as the string lists do (ignoring case).
+    std::stable_sort(candidates.begin(), candidates.end(), [](const auto* a, const auto* b) {
+        return platform::AnsiCompareText(a->Path, b->Path) > 0;
     });
-    std::string header;
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-        if (!header.empty()) header += "; ";
-        header += it->second->ClientCookieText();
-    }
-    return header;
+    return JoinCookieTexts(candidates);
 }
 
 }  // namespace quorvane
